The stop point tests mostly follow tidy visits, and they leave several everyday situations unchecked. I want checks for these:

- a player who leaves while the marker is still growing, or comes back while it is still shrinking
- a player who arrives and leaves while the worker is standing there
- an object that does not interact leaving while the player stays
- a player who goes straight from one stop point to another

In these situations a wrong count, a stuck marker or a missing tap would go unnoticed. The existing checks must stay as they are, and the game code must not change.

The comment at the top of the test file states the contract: the marker answers to the first arrival and the last departure of either character, and the taps answer to the player alone. StopPoint keeps one enterCount and one markerTween per point, so its mistakes are most likely where visits overlap or follow each other closely. That is where I want more checks, and StopPoint itself stays as it is.

The crate case shows the gap most clearly. The crate sits at the origin, Steps(2) runs, and the test ends once the count and the marker scale are both 0. That covers only the crate's arrival. Suppose OnTriggerExit decremented the count without checking for an InteractionController. The crate never leaves, so the case would still pass. An empty point is also a weak place to notice the mistake, because the harm falls on somebody else's visit.

So I extend that case with a player. The player arrives, and after twenty steps the count is 1 and the marker scale is 1. Then the crate moves to Away and another twenty steps run. With correct code both values stay at 1. With the faulty exit described above, the count would drop to 0 and the marker would shrink to 0, so both expectations would fail. The crate's original two expectations stay exactly where they are, ahead of the player's arrival.

The tap case has a similar hole at its end. It finishes with the player arriving and leaving and a total of 2 taps, and the worker is not on the point during that visit. A version that tapped for the player alone, but only on the first arrival and the last departure, as the marker does, would still give 2. I continue the case with the worker already standing on the point. The player's arrival must bring the total to 3 and the departure to 4, and the worker's own arrival must add nothing. A version that tied the player's taps to the marker would stay at 2 and fail at the first new expectation.

For animations that are cut short I add a separate case, because it needs a different rhythm. StopPoint::MarkerSeconds is 0.25 and the scene's frame is 0.02 s, so five steps are 0.1 s and stop part-way through, while twenty steps are 0.4 s and outlast the animation. The player arrives, leaves after five steps, and twenty steps later the count and scale must both be 0. Then the player makes a full visit, leaves, returns after five steps, and must end with a count of 1 and a scale of 1.

I do not check an exact scale in the middle of an animation. The intermediate value depends on the ease, and an ease may overshoot, so such a check would tie the test to a visual choice. While the animation is under way I check only the count, which shows that the short arrival or departure really registered. This case catches a point that ignores a new move while the marker is busy. It would not necessarily catch two tweens running side by side, because the later one would still finish last with the right value, and I accept that limit.

The last case uses two stop points. Each point should keep its own count and marker, and a character that goes directly from one to the other should leave the first and enter the second. I place the second point at Elsewhere, with x at -20, far from both the origin and Away. After the player's first arrival, the origin must show 1 and the other point 0. After the move those values must swap. The taps must come to 3: one for each arrival and one for the departure between them.

All of these cases repeatedly ask the same question about a point at rest: does the count match, and is the marker at full size exactly when someone is inside? I put this into a small fixture helper, ExpectSettled, which takes the parts of a stop point and the expected number of characters. It has to take the parts because MarkerScale reads only the fixture's own stop. I considered letting the helper run the twenty steps itself, but hidden time would make the five-step interruptions harder to follow, so each test keeps its Steps calls visible. Existing assertions are not rewritten to use the helper, so no current check changes its meaning.

Two comparisons need care. The helper uses EXPECT_FLOAT_EQ for the scale, because a finished tween may land on its end value through arithmetic, and the existing check after the marker has shrunk away does the same. The helper is also only valid once the animation is over, so every call follows twenty steps in which nothing new disturbs the marker. I say in its comment that it describes a point whose marker has come to rest.

The comment at the top of the file also has to change, because it presents a single stop point visited by two characters. I add a sentence on the interrupted animations, the shared volume and the second point. The characters still start at Away in the new cases, and a Steps call still follows each move, so the rest of that comment stays true. What remains to be checked by running is that the tap on an occupied point follows the stated contract. I expect it to, since the comment ties the taps to the player and the marker to the first and last character.

@@ -3,7 +3,9 @@
  * checks the enter count, the marker's scale and the haptic taps. The fixture builds the stop
  * point before each test body, the characters start at Away, and a Steps call after each PlaceAt
  * lets the move take effect. The marker answers to the first arrival and the last departure of
- * either character, the taps to the player alone.
+ * either character, the taps to the player alone. Some visits cut the marker's animation short,
+ * share the volume with the worker or a crate, or go straight on to a second stop point at
+ * Elsewhere.
  */
 #include "game/interaction/stop_point.h"
 
@@ -19,6 +21,7 @@
 using transfer_test::Vector3;
 
 constexpr Vector3 Away{20.0f, 0.0f, 0.0f};
+constexpr Vector3 Elsewhere{-20.0f, 0.0f, 0.0f};
 
 class StopPointTest : public TransferScene {
 protected:
@@ -26,6 +29,12 @@
 
     [[nodiscard]] float MarkerScale() const { return stop.marker.LocalScale().x; }
     [[nodiscard]] std::size_t Taps() const { return haptics->Played().size(); }
+
+    // For a point whose marker has come to rest: full size while anyone is inside, else gone.
+    static void ExpectSettled(const transfer_test::StopPointParts& parts, int characters) {
+        EXPECT_EQ(parts.point.EnterCount(), characters);
+        EXPECT_FLOAT_EQ(parts.marker.LocalScale().x, characters > 0 ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(StopPointTest, TheMarkerPopsUpForTheFirstArrivalAndShrinksAwayAfterTheLastDeparture) {
@@ -61,6 +70,29 @@
     EXPECT_FLOAT_EQ(MarkerScale(), 0.0f);
 }
 
+TEST_F(StopPointTest, TheMarkerFollowsTheLatestMoveWhenItsAnimationIsCutShort) {
+    transfer_test::Character player = MakeCharacter("Player", Away);
+    Steps(1);
+
+    // Left while the marker is still growing.
+    player.PlaceAt(Vector3(0.0f));
+    Steps(5);
+    EXPECT_EQ(stop.point.EnterCount(), 1);
+    player.PlaceAt(Away);
+    Steps(20);
+    ExpectSettled(stop, 0);
+
+    // Entered again while it is still shrinking.
+    player.PlaceAt(Vector3(0.0f));
+    Steps(20);
+    player.PlaceAt(Away);
+    Steps(5);
+    EXPECT_EQ(stop.point.EnterCount(), 0);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(20);
+    ExpectSettled(stop, 1);
+}
+
 TEST_F(StopPointTest, OnlyThePlayersArrivalsAndDeparturesAreFelt) {
     transfer_test::Character player = MakeCharacter("Player", Away);
     transfer_test::Character worker = MakeCharacter("Worker", Away, false);
@@ -78,6 +110,16 @@
     player.PlaceAt(Away);
     Steps(2);
     EXPECT_EQ(Taps(), 2u);
+
+    // The player is felt just the same at a point where the worker already stands.
+    worker.PlaceAt(Vector3(0.0f));
+    Steps(2);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(2);
+    EXPECT_EQ(Taps(), 3u);
+    player.PlaceAt(Away);
+    Steps(2);
+    EXPECT_EQ(Taps(), 4u);
 }
 
 TEST_F(StopPointTest, VolumesOfObjectsThatDoNotInteractAreNotCounted) {
@@ -89,6 +131,34 @@
     Steps(2);
     EXPECT_EQ(stop.point.EnterCount(), 0);
     EXPECT_EQ(MarkerScale(), 0.0f);
+
+    // Nor does the crate's departure count against a player who stays.
+    transfer_test::Character player = MakeCharacter("Player", Away);
+    Steps(1);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(20);
+    ExpectSettled(stop, 1);
+    crate.GetTransform().SetPosition(Away);
+    Steps(20);
+    ExpectSettled(stop, 1);
+}
+
+TEST_F(StopPointTest, GoingStraightToAnotherStopPointEndsOneVisitAndBeginsTheNext) {
+    transfer_test::StopPointParts other = MakeStopPoint(game::StopPointType::InvokeEvent, Elsewhere);
+    transfer_test::Character player = MakeCharacter("Player", Away);
+    Steps(1);
+
+    player.PlaceAt(Vector3(0.0f));
+    Steps(20);
+    ExpectSettled(stop, 1);
+    ExpectSettled(other, 0);
+
+    player.PlaceAt(Elsewhere);
+    Steps(20);
+    ExpectSettled(stop, 0);
+    ExpectSettled(other, 1);
+    // One tap for each arrival and one for the departure between them.
+    EXPECT_EQ(Taps(), 3u);
 }
 
 } // namespace
